When saving a form fails with an EWriteError, the message says what went wrong but not where. On a form with hundreds of components that leaves the user guessing which one to fix. Please make the message also say which component was being written, through its enclosing components, and the property and collection item when the failure lies in one. Unnamed components can appear by class name, and very long locations may be shortened at the outer end. The present text should stay at the front, callers must still catch EWriteError, and more specific exception types should pass through untouched. The bytes written must not change.

The writer walks a form recursively: WriteComponent marks a component as writing and hands it to WriteComponentData, WritePropertiesPrefixed goes through the published properties, and WriteCollection goes through the items. None of these functions catches anything. An EWriteError raised deep inside therefore leaves with exactly the text it was given at the throw, and that text knows nothing of the component or item around it.

The information does exist while the error is on its way out. WriteComponent holds the component, WritePropertiesPrefixed has Prefix and the property's Name, WriteCollection has the index I, and DefineProperty has PropPath_ and the defined name. It is simply lost as the stack unwinds, so the need is to collect it.

One way is to keep a current path in the writer as it descends, which is roughly what TReader does with its InstancePath_ and PropPath_ members. That needs a new member in TWriter, and therefore a header change that every user of the class has to be rebuilt against. It also makes every successful save pay for building strings that nobody reads.

The other way is to let each level add its own piece when an EWriteError passes through it. This stays inside the source file and costs a successful save no extra string building. I choose it. A small exception class derived from EWriteError carries the first reason and the place separately, so each level can extend the place without stacking phrases onto the text.

The helper RethrowAt does the work from inside a catch block. If the error already has a place, it joins the outer piece in front of it. If the error is a plain EWriteError, it starts a place. Any other subclass is rethrown with a bare throw, because replacing it would lose its type for a handler that asks for it. What finally leaves the writer is still an EWriteError, so existing handlers keep working.

I put the place after the present text, as in "reason while writing place". Code or tests that look for the known wording, or for how the message starts, then still find it. Only an exact comparison of the whole message would notice the difference, and I should check the existing tests for one.

Take a form Form1 with a Grid1, whose Columns collection has an item at index 2 with a defined property Data. Suppose its write callback throws EWriteError("No data"). Today DefineProperty calls WriteData with nothing around it, and the caller gets just "No data". With the change, DefineProperty starts the place as "Data", WriteCollection makes it "[2].Data", the property loop makes it "Columns[2].Data", and the two components complete it. The message becomes "No data while writing Form1.Grid1.Columns[2].Data".

Sub-objects need care. WritePropertiesPrefixed calls itself for them with a prefix such as "Font.", so a property inside already reports its full dotted name. If the outer call also added "Font", the place would read Font.Font.Size. I therefore handle the Class and Strings kinds before the try block. The consequence is that when the nesting limit is hit on entering a sub-object, that sub-object's property is not named. The message then carries only the enclosing component or collection item, which I accept.

Taking those two kinds out leaves the switch with only the collection case and the default case, so an if chain reads better inside the try block. The conditions keep their order: a collection is checked for its object first, then default values are skipped, then references without a usable name are skipped, and everything else goes to WriteProperty. The same names and values go out in the same order, so the stream stays the same.

The nesting guard needs a second look. It refuses anything deeper than kMaxFormNesting, which is 256, and its message already hints at a cycle. In WriteComponent the guard has to be constructed inside the try block, otherwise the component that trips it would not be named. A component cycle, however, passes the error through a catch at every level, and the full chain of names would make an unreadable message.

So JoinPlace stops adding outer pieces once the joined names would exceed 200 characters, and marks the cut with "..." at the front. For a Panel1 that contains itself, the place grows to 28 repetitions of the name, which is 195 characters, and the next level would bring the names to 201. The result is "..." followed by those 28 names, and further levels leave it alone. The inner end survives, and that is the part closest to the failure.

A component may have no name, and an empty piece would give a place that starts with a dot. WriteComponent uses the class name in that case. Collection items have no name to rely on either, so the index in brackets identifies them, and JoinPlace leaves out the dot before a bracket.

The defined properties differ slightly from each other. DefineProperty must build the place from Saved rather than PropPath_, because the callback may have changed PropPath_ by the time it throws. DefineBinaryProperty still fills the memory stream before it writes the name, so a failing callback still puts nothing into the form stream for that property, but its error now has a place. An EWriteError from the underlying stream itself, for example on a short write, also gains one when it passes through these functions, which is useful to know and harmless.

Tests should pin down the Grid1 example with its exact text, a failing property in a sub-object to show that the prefix appears once, and an unnamed component. They should also cover a component cycle, checking that the message keeps its present beginning and stays short, and a callback that throws its own subclass of EWriteError, which must arrive with its type and text intact. A comparison of the bytes from a successful save before and after would confirm that the rearranged loop changes nothing.

@@ -9,6 +9,8 @@
 #include "toolkit/core/Utf8.h"
 
 #include <cstring>
+#include <string>
+#include <typeinfo>
 
 namespace qel {
 
@@ -29,6 +31,39 @@
     }
     ~TWriterDepth() { --D; }
 };
+
+// A write error together with the place in the form where it happened. Reason is the text of the
+// first error; Place grows outwards while the error passes the enclosing items and components.
+class EWriteErrorAt : public EWriteError {
+  public:
+    EWriteErrorAt(const std::string& AReason, const std::string& APlace)
+        : EWriteError(AReason + " while writing " + APlace), Reason(AReason), Place(APlace) {}
+
+    std::string Reason;
+    std::string Place;
+};
+
+// Outer names are left out once a place would grow beyond this many characters; a cycle of
+// components would otherwise list every level down to the nesting limit.
+constexpr std::size_t kMaxPlaceLength = 200;
+
+// Examples: "Grid1" and "Columns" give "Grid1.Columns"; "Columns" and "[2].Width" give
+// "Columns[2].Width". A place that starts with "..." has been cut and takes no more names.
+std::string JoinPlace(const std::string& Outer, const std::string& Inner) {
+    if (Inner.compare(0, 3, "...") == 0) return Inner;
+    if (Outer.size() + Inner.size() > kMaxPlaceLength) return "..." + Inner;
+    return Outer + (Inner[0] == '[' ? "" : ".") + Inner;
+}
+
+// Call only from the catch block that caught E. Puts Place in front of the place E already has,
+// or gives it its first one. Other subclasses of EWriteError go on unchanged, so that a handler
+// waiting for their type still gets it.
+[[noreturn]] void RethrowAt(const EWriteError& E, const std::string& Place) {
+    if (const auto* At = dynamic_cast<const EWriteErrorAt*>(&E))
+        throw EWriteErrorAt(At->Reason, JoinPlace(Place, At->Place));
+    if (typeid(E) != typeid(EWriteError)) throw;
+    throw EWriteErrorAt(E.Message(), Place);
+}
 } // namespace
 
 // Every byte of the form stream passes through here to the writer's stream.
@@ -239,12 +274,17 @@
 
 // The depth guard limits component nesting. The scope guard restores csWriting to its earlier
 // value instead of clearing it, so a component that was already marked as writing stays marked.
+// Both guards live inside the try block, so an error of the depth guard names the component too.
 void TWriter::WriteComponent(TComponent* Component) {
-    TWriterDepth D(Depth_);
-    bool Was = Component->ComponentState().Contains(csWriting);
-    Component->SetComponentState(csWriting, true);
-    const TScopeExit Restore([&] { Component->SetComponentState(csWriting, Was); });
-    WriteComponentData(Component);
+    try {
+        TWriterDepth D(Depth_);
+        bool Was = Component->ComponentState().Contains(csWriting);
+        Component->SetComponentState(csWriting, true);
+        const TScopeExit Restore([&] { Component->SetComponentState(csWriting, Was); });
+        WriteComponentData(Component);
+    } catch (const EWriteError& E) {
+        RethrowAt(E, Component->Name().empty() ? Component->ClassName() : Component->Name());
+    }
 }
 
 // Layout: an optional prefix, the class name, the component name, the properties, vaNull, the
@@ -292,33 +332,34 @@
     TWriterDepth D(Depth_);
     for (const TPropInfo* P : Instance->ClassType().Properties()) {
         if (!P->IsStored(*Instance)) continue;
-        switch (P->Kind) {
-        case TPropKind::Class:
-        case TPropKind::Strings: {
+        // Sub-objects stay outside the try block: the nested call already reports its properties
+        // with the whole prefix, which must not be added a second time.
+        if (P->Kind == TPropKind::Class || P->Kind == TPropKind::Strings) {
             TObject* O = P->GetObj ? P->GetObj(*Instance) : nullptr;
             if (O && O->InheritsFrom(TPersistent::StaticClass()))
                 WritePropertiesPrefixed(static_cast<const TPersistent*>(O), Prefix + P->Name + ".",
                                         0);
-            break;
+            continue;
         }
-        case TPropKind::Collection: {
-            TObject* O = P->GetObj ? P->GetObj(*Instance) : nullptr;
-            if (!O || !O->InheritsFrom(TCollection::StaticClass())) break;
-            WritePropName(Prefix + P->Name);
-            WriteCollection(static_cast<const TCollection*>(O));
-            break;
-        }
-        default:
-            if (P->IsDefaultValue(*Instance)) break;
-            if (P->Kind == TPropKind::Component) {
+        try {
+            if (P->Kind == TPropKind::Collection) {
+                TObject* O = P->GetObj ? P->GetObj(*Instance) : nullptr;
+                if (!O || !O->InheritsFrom(TCollection::StaticClass())) continue;
+                WritePropName(Prefix + P->Name);
+                WriteCollection(static_cast<const TCollection*>(O));
+            } else if (P->IsDefaultValue(*Instance)) {
+                continue;
+            } else if (P->Kind == TPropKind::Component) {
                 std::string Ref = ReferenceName(static_cast<TComponent*>(P->GetObj(*Instance)));
-                if (Ref.empty()) break; // unnamed components cannot be referred to
+                if (Ref.empty()) continue; // unnamed components cannot be referred to
                 WritePropName(Prefix + P->Name);
                 WriteIdent(Ref);
-                break;
+            } else {
+                WritePropName(Prefix + P->Name);
+                WriteProperty(Instance, *P);
             }
-            WritePropName(Prefix + P->Name);
-            WriteProperty(Instance, *P);
+        } catch (const EWriteError& E) {
+            RethrowAt(E, Prefix + P->Name);
         }
     }
     // Defined properties receive the same dotted prefix as the published ones; for a Font object
@@ -393,9 +434,13 @@
 void TWriter::WriteCollection(const TCollection* Collection) {
     WriteValue(vaCollection);
     for (int I = 0; I < Collection->Count(); ++I) {
-        WriteListBegin();
-        WritePropertiesPrefixed(Collection->Items(I), "", 0);
-        WriteListEnd();
+        try {
+            WriteListBegin();
+            WritePropertiesPrefixed(Collection->Items(I), "", 0);
+            WriteListEnd();
+        } catch (const EWriteError& E) {
+            RethrowAt(E, "[" + std::to_string(I) + "]");
+        }
     }
     WriteListEnd();
 }
@@ -418,9 +463,14 @@
 void TWriter::DefineProperty(const std::string& Name, const std::function<void(TReader&)>&,
                              const std::function<void(TWriter&)>& WriteData, bool HasData) {
     if (!HasData || !WriteData) return;
-    WritePropName(PropPath_ + Name);
     std::string Saved = PropPath_;
-    WriteData(*this);
+    try {
+        WritePropName(Saved + Name);
+        WriteData(*this);
+    } catch (const EWriteError& E) {
+        // PropPath_ may be the callback's by now; Saved is still this property's prefix.
+        RethrowAt(E, Saved + Name);
+    }
     PropPath_ = Saved;
 }
 
@@ -429,10 +479,14 @@
 void TWriter::DefineBinaryProperty(const std::string& Name, const std::function<void(TStream&)>&,
                                    const std::function<void(TStream&)>& WriteData, bool HasData) {
     if (!HasData || !WriteData) return;
-    TMemoryStream M;
-    WriteData(M);
-    WritePropName(PropPath_ + Name);
-    WriteBinary(M.Memory(), M.Size());
+    try {
+        TMemoryStream M;
+        WriteData(M);
+        WritePropName(PropPath_ + Name);
+        WriteBinary(M.Memory(), M.Size());
+    } catch (const EWriteError& E) {
+        RethrowAt(E, PropPath_ + Name);
+    }
 }
 
 } // namespace qel
